The picture tests for the compass picker check only `pick`. Nothing here holds `pickView` against a rendered picture, although it decides which view a click on or just beside the compass asks for. A click that finds no view next to a drawn arrow, or the view of an axis that is nowhere near, would pass unnoticed. Please cover it on both render systems from the same camera positions, with a tolerance of several pixels, for clicks on an axis, beside one and far from any. Also check that clicks outside the viewport, or on an unbuilt compass, give no view.

The sweep compares `picker.pick` with the picture at each pixel, and the second test asks `pick` for pixels outside the viewport and on an unbuilt compass. `pickView` appears in neither. It adds what `pick` lacks, namely a search around the pixel within a tolerance, and that search is where a user's slightly missed click is resolved. A picture is a good judge of it, because it shows independently where the arrows and letters ended up.

The documented contract has two halves. Where an axis is drawn at the pixel, `pickView` returns that axis's positive view. Where nothing is drawn, it returns the view of the nearest arrow or letter within the tolerance, or nothing if there is none. The compass in this fixture is a plain `Compass`, without the handles that an `AnchoredCompass` hangs at the negative ends, so only the three positive views can come back. That makes the mapping from `CompassAxis` to `ViewAxis` small: X, Y and Z go to their positive views, and None goes to an empty optional.

The first half is simple to check. When `pick` returns an axis, `pickView` with the tolerance must return that axis's view, even if another arrow is only a pixel or two away. I check this with a tolerance of 6 instead of the default 0, because a search that wrongly overrides what is under the cursor can only show itself when there is a tolerance to search in.

The second half needs more care, because the picker measures distance to triangles and stroke pixels, while the picture only has whole pixels. An arrow's tip narrower than a pixel may cover no pixel centre, so the nearest drawn pixel can be farther away than the nearest point of the triangle. Letter edges are blended as well, which is why the existing sweep already accepts disagreements in a fringe. An exact comparison of distances would therefore fail for reasons that are not faults.

I therefore check two one-sided statements. If `pickView` returns a view, the picture must show that axis within `CLICK_REACH`, which is the tolerance plus 4 pixels. If it returns nothing, there must be no pixel strictly nearer than the tolerance on which the picture and `pick` agree about an axis. The second statement follows directly from the contract: such a pixel's centre lies in a drawn triangle or on a stroke, so something is within the tolerance and a view must be found.

Two offsets show how this works for a click where `pick` returns None. If the only drawn axis pixels nearby start at an offset of 3 across and 4 down, the squared distance is 25, which is below 36, so an empty result fails and only that axis's view passes. If they start at an offset of 6 across and 0 down, the squared distance is exactly 36, so either that view or an empty result is accepted. That leaves rounding at the boundary to the picker.

On the outer side, an axis pixel at 8 across and 6 down has a squared distance of 100, equal to `CLICK_REACH` squared, and still counts as shown. One at 8 across and 7 down gives 113 and does not. If nothing nearer belongs to the returned axis, the test reports a mismatch. Today none of these clicks reaches `pickView` at all, so any answer would go through.

I do not assert that the returned axis is the nearest one in the picture. When two axes are both inside the reach, a sliver of one can stick out from under a letter of the other without covering a pixel centre, and the picture would then name the wrong winner. Where just one axis is inside the reach, which should be usual along the outer parts of the arrows, the check does settle which view must come back.

The picture's border is a special case. An arrow or letter lying beyond the edge could be the nearest thing to a click near it, yet the picture cannot show it. I keep the clicks `CLICK_REACH` away from every side, so the whole neighbourhood is inside the picture. This also spares the inner loops any bounds tests.

Searching a neighbourhood of 21 by 21 pixels around every pixel of eight pictures would be a lot of work for a test. A grid with a step of 3 gives columns 10 to 307 and rows 10 to 229, which is 7400 clicks per picture. That is dense enough to land many times in a band 6 pixels wide around the compass. The full sweep of `pick` keeps visiting every pixel.

The new test needs the same camera positions and the same map of drawn axes as the sweep. Copying the list and the rendering loops would let the two drift apart, so the positions become `EYES`, and `drawnFrom` moves the camera, renders and returns the map. The sweep then uses both. It still renders the same eight positions in the same order and compares the same pixels, so its own checks keep their meaning.

A test built from conditional checks can pass without exercising anything, for example if no click ever lands beside the compass. I count the clicks on an axis, those beside one that find a view, and those that find none, and require more than 100 of each over the eight pictures. The sweep already demands more than 2000 matching pixels per axis, so a ninth of the pixels should clear that floor comfortably.

The negative cases fit into the existing test. For a pixel such as (-1, 130), `pick` must return None today, and the same pixel with a tolerance of 6 must now also give no view. This is worth pinning down because a search with a tolerance could easily accept a pixel just outside the viewport. The unbuilt compass gets the same question at (150, 130).

I leave out one tempting check: that `pickView` with tolerance 0 is empty wherever `pick` returns None. A pixel centre lying exactly on a triangle's edge is at distance 0 from it, while the fill rule may leave that pixel undrawn, so the contract allows a view there. The names `PositiveY` and `PositiveZ` follow the pattern that the picker's description gives for X. On a mismatch the test prints the pixel, the picked axis and the view for the first five of each picture, as the sweep does, so a failure can be located without a flood of messages.

@@ -1,10 +1,12 @@
 // The compass picker against the pictures of each render system: at every pixel the axis it picks is the one
-// whose colour the picture shows there.
+// whose colour the picture shows there, and the view it finds for a click is that of an axis the picture shows
+// at the click or near it.
 #include "PictureFixture.h"
 
 #include <TarnExtension/CompassPicker.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Tarn;
@@ -14,6 +16,18 @@
 
 constexpr unsigned int SWEEP_WIDTH = 320;
 constexpr unsigned int SWEEP_HEIGHT = 240;
+
+// Where the camera stands for each picture, looking at the origin.
+const Vector3 EYES[] = {{0, 0, 300},   {300, 100, 200}, {-200, 150, -100}, {100, -250, 150},
+                        {0, 50, -300}, {300, 300, 300}, {-20, 300, 10},    {250, -40, -250}};
+
+// The tolerance of the clicks, in pixels, and how far from a click the picture must show the axis found for
+// it. The reach is longer because an arrow's tip narrower than a pixel may cover no pixel's centre, and
+// because a letter's edges are blended.
+constexpr int CLICK_TOLERANCE = 6;
+constexpr int CLICK_REACH = CLICK_TOLERANCE + 4;
+// Pixels between neighbouring clicks, across and down.
+constexpr int CLICK_STEP = 3;
 
 class CompassPickPictureTest : public PictureFixture {
 protected:
@@ -63,21 +77,10 @@
         return CompassAxis::None;
     }
 
-    Compass compass;
-};
-
-// Every pixel of each picture is swept. Where the picker and the picture disagree, the pixel must lie in the
-// blended fringe of an edge: within FRINGE pixels of one that shows another axis, or none. A letter's edges,
-// bilinear between antialiased texels, blend over more than one pixel where the letter is magnified, and
-// where a letter's edge crosses another axis's colour the blend is of neither.
-TEST_P(CompassPickPictureTest, PicksTheAxisDrawnAtEveryPixel)
-{
-    const Vector3 eyes[] = {{0, 0, 300},   {300, 100, 200}, {-200, 150, -100}, {100, -250, 150},
-                            {0, 50, -300}, {300, 300, 300}, {-20, 300, 10},    {250, -40, -250}};
-    const CompassPicker picker(compass);
-    int swept = 0, onAxes[4] = {0, 0, 0, 0}, fringeMismatches = 0;
-    for (const Vector3& eye : eyes) {
-        SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+    // Renders a frame with the camera at that eye, looking at the origin; returns the axis drawn at each
+    // pixel, rows top to bottom.
+    std::vector<CompassAxis> drawnFrom(const Vector3& eye)
+    {
         camera->setPosition(eye);
         camera->lookAt(Vector3::ZERO);
         renderFrame();
@@ -85,6 +88,35 @@
         for (int y = 0; y < static_cast<int>(SWEEP_HEIGHT); ++y)
             for (int x = 0; x < static_cast<int>(SWEEP_WIDTH); ++x)
                 drawn[y * SWEEP_WIDTH + x] = drawnAt(x, y);
+        return drawn;
+    }
+
+    // The view that a click on the axis's arrow or letter asks for; empty for None.
+    static std::optional<ViewAxis> viewOf(CompassAxis axis)
+    {
+        switch (axis) {
+        case CompassAxis::X: return ViewAxis::PositiveX;
+        case CompassAxis::Y: return ViewAxis::PositiveY;
+        case CompassAxis::Z: return ViewAxis::PositiveZ;
+        case CompassAxis::None: break;
+        }
+        return std::nullopt;
+    }
+
+    Compass compass;
+};
+
+// Every pixel of each picture is swept. Where the picker and the picture disagree, the pixel must lie in the
+// blended fringe of an edge: within FRINGE pixels of one that shows another axis, or none. A letter's edges,
+// bilinear between antialiased texels, blend over more than one pixel where the letter is magnified, and
+// where a letter's edge crosses another axis's colour the blend is of neither.
+TEST_P(CompassPickPictureTest, PicksTheAxisDrawnAtEveryPixel)
+{
+    const CompassPicker picker(compass);
+    int swept = 0, onAxes[4] = {0, 0, 0, 0}, fringeMismatches = 0;
+    for (const Vector3& eye : EYES) {
+        SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const std::vector<CompassAxis> drawn = drawnFrom(eye);
         constexpr int FRINGE = 2;
         const auto inFringe = [&](int x, int y) {
             for (int dy = -FRINGE; dy <= FRINGE; ++dy)
@@ -122,6 +154,53 @@
                 swept, onAxes[1], onAxes[2], onAxes[3], onAxes[0], fringeMismatches);
 }
 
+// Clicks on a grid over each picture. On an axis, a click asks for that axis's view, whatever else is within
+// the tolerance. Beside the axes, it asks for the view of one that the picture shows within CLICK_REACH, and
+// for none only where no pixel nearer than CLICK_TOLERANCE is of an axis to both the picture and the picker.
+// The grid keeps CLICK_REACH away from the border, beyond which the picture cannot show what is near.
+TEST_P(CompassPickPictureTest, FindsTheViewOfAnAxisDrawnNearTheClick)
+{
+    const CompassPicker picker(compass);
+    int onAxis = 0, beside = 0, away = 0;
+    for (const Vector3& eye : EYES) {
+        SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
+        const std::vector<CompassAxis> drawn = drawnFrom(eye);
+        int mismatches = 0;
+        for (int y = CLICK_REACH; y < static_cast<int>(SWEEP_HEIGHT) - CLICK_REACH; y += CLICK_STEP)
+            for (int x = CLICK_REACH; x < static_cast<int>(SWEEP_WIDTH) - CLICK_REACH; x += CLICK_STEP) {
+                const CompassAxis picked = picker.pick(x, y);
+                const std::optional<ViewAxis> view = picker.pickView(x, y, CLICK_TOLERANCE);
+                bool agrees = view == viewOf(picked);
+                if (picked != CompassAxis::None) {
+                    ++onAxis;
+                } else {
+                    bool axisNear = false, viewShown = false;
+                    for (int dy = -CLICK_REACH; dy <= CLICK_REACH; ++dy)
+                        for (int dx = -CLICK_REACH; dx <= CLICK_REACH; ++dx) {
+                            const CompassAxis shown = drawn[(y + dy) * SWEEP_WIDTH + (x + dx)];
+                            const int squared = dx * dx + dy * dy;
+                            if (shown == CompassAxis::None || squared > CLICK_REACH * CLICK_REACH)
+                                continue;
+                            viewShown = viewShown || view == viewOf(shown);
+                            axisNear = axisNear || (squared < CLICK_TOLERANCE * CLICK_TOLERANCE &&
+                                                    picker.pick(x + dx, y + dy) == shown);
+                        }
+                    agrees = view ? viewShown : !axisNear;
+                    ++(view ? beside : away);
+                }
+                if (!agrees && ++mismatches <= 5)
+                    ADD_FAILURE() << "at pixel " << x << ", " << y << " the picker picks axis "
+                                  << static_cast<int>(picked) << " and finds view "
+                                  << (view ? static_cast<int>(*view) : -1) << " (-1 for none)";
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Each kind of click was met many times.
+    EXPECT_GT(onAxis, 100);
+    EXPECT_GT(beside, 100);
+    EXPECT_GT(away, 100);
+}
+
 TEST_P(CompassPickPictureTest, PicksNothingOutsideTheViewportOrWithoutABuiltCompass)
 {
     renderFrame();
@@ -131,11 +210,13 @@
          {std::pair{-1, 130}, {150, -1}, {static_cast<int>(SWEEP_WIDTH), 130}, {150, static_cast<int>(SWEEP_HEIGHT)}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_EQ(picker.pick(x, y), CompassAxis::None);
+        EXPECT_FALSE(picker.pickView(x, y, CLICK_TOLERANCE).has_value());
     }
 
     Compass unbuilt;
     unbuilt.setCamera(camera);
     EXPECT_EQ(CompassPicker(unbuilt).pick(150, 130), CompassAxis::None);
+    EXPECT_FALSE(CompassPicker(unbuilt).pickView(150, 130, CLICK_TOLERANCE).has_value());
 }
 
 TARN_PICTURE_TEST_SUITE(CompassPickPictureTest);
